Temporary GDI regions in the window surface code are freed by hand, and which helper frees a region is stated only in comments. If something throws between making such a region and deleting it, for example because the root surface runs out of memory while it is remade for a window DC, the region leaks. Make these temporary regions go away on every path, exceptions included, and make ownership plain from the code itself. Regions that windows keep, clips passed in by callers, the drawing results and the functions other sources call must stay as they are.

The code that works out what a window DC may touch is built from many short-lived regions. GetWindowDcHook and MakeWindowDC each hold one called visible, VisibleRegion holds rgn, SubtractShape holds shape, and WindowRegionInRoot makes a copy of the window's own region. All of them are raw HRGN values, and each one lives until some later statement passes it to DeleteObject.

The clearest weakness is in the two functions that set up DCs. Both obtain visible from VisibleRegion, then evaluate RootSurface(Root(window)) as an argument to gdi::CreateDeviceDC, and only afterwards call DeleteObject(visible). The comment in the own-DC branch says that RootSurface may remake the surface at that point. A surface is a window-sized block of pixels, so this is the step most likely to run out of memory, and it probably reports that by throwing std::bad_alloc.

Take a CS_OWNDC window whose client area lies at (4, 23) in its root and measures 100 by 50. VisibleRegion gives {4, 23, 104, 73} when nothing covers the window, and the offset turns that into {0, 0, 100, 50}. If RootSurface throws now, control leaves the hook before DeleteObject(visible), and one region stays in the GDI object table with no one holding its handle. Each further request that fails in the same way leaves another one behind. With an owning local variable, the same exception destroys the region on its way out, so none is left.

The second weakness is how ownership is expressed. Combine deletes its second argument but not its first, and both have the type HRGN. Only a comment tells the reader to pass a region made for that call. A caller who passes a window's own region there would delete it under the window, and the compiler would not object. WindowRegionInRoot likewise says only in its comment that the caller owns the result.

I want the type to say this. A std::unique_ptr with a deleter that calls DeleteObject does the job without a hand-written class. I call it OwnedRegion and give the deleter a pointer type of HRGN, so get() and release() return exactly the handle type the GDI calls take. The convention becomes simple: OwnedRegion means ownership, and a plain HRGN parameter is borrowed.

The obvious alternative is a try and catch around each RootSurface call. That would cover the two DC functions, but it would add more places where the same delete has to be repeated, and it would leave Combine as misleading as before. Calling RootSurface before making visible would also narrow the window for a leak, but it depends on statement order, which the next person to touch the function can easily undo. Scope-bound ownership does not depend on order.

Combine then takes its target as an HRGN and its second region as an OwnedRegion by value. The value parameter is destroyed when the call is over, so the explicit DeleteObject disappears. A null region still means that there is nothing to combine, because WindowRegionInRoot returns null for a window without a region and its result is passed straight in. In SubtractShape, shape is first narrowed through get() and then moved into the final RGN_DIFF, which makes the handover visible at the call.

The interface that other sources use has to stay. paint_internal.h declares VisibleRegion as returning HRGN, and the contract is that the caller deletes it. So the function works with an OwnedRegion internally and calls release() at each return. Until that point the region is owned, so an exception in the middle of the ancestor walk frees it too. MakeWindowDC keeps its signature, and its clip argument stays a borrowed HRGN that is only read.

Rewriting VisibleRegion also lets me simplify its early exits. Today it builds a region from the window or client rectangle first, and for a child that is not shown or a window under the locked one it empties that region with SetRectRgn. For a missing window it builds a region from a zero rectangle. Both cases amount to an empty region, so I return EmptyRegion().release() directly and build the rectangle region only once it is needed. Callers still get an empty region and not null.

GetWindowDcHook and MakeWindowDC also repeat the same three steps: find the area in root coordinates, get the visible region, and shift it by the negative origin. Since both need the same ownership fix, I put these steps in one function, AimOf, which returns the origin and the shifted region together in a small struct, DcAim. The own-DC branch runs only when whole is false, and StyleVisibility copies whole into the Visibility, so choosing the rectangle by v.whole gives that branch the client rectangle as before.

For the example window, AimOf returns the origin (4, 23) and the region {0, 0, 100, 50}, which are the values the hook computes today. If MakeWindowDC receives a clip of {0, 0, 40, 40}, it intersects that with the shifted region and gets {0, 0, 40, 40}, again as now. The intersection has to stay after the shift, because clip is in the DC's coordinates.

The two places that point held DCs at an empty region need the same treatment. FitSurface and ReleaseWindowResources both make none, loop over liveDCs, and delete it after the loop. With EmptyRegion() the region is freed at the end of the function. In ReleaseWindowResources that is after States().erase(it) instead of before it. This is harmless, since gdi_surface.h says SetDeviceDCTarget copies the region, and none has no connection to the erased state.

I leave the long-lived regions alone. The region member of Window and the update member of PaintState are HRGN fields in shared headers, and other sources assign to them, so turning them into owners would reach beyond this code. WindowRegionInRoot only reads the window's region as the source of a RGN_COPY, so the window keeps the one it has.

Tests should pin down that nothing changes in ordinary drawing: a client DC, a whole-window DC and a CS_OWNDC DC fetched twice should each clip as before, with an overlapping upper sibling and with a window region set. A window without a region and a hidden child cover the null and empty cases. The leak itself needs an allocation failure during RootSurface, which probably takes a test hook in the pixel storage. If one is available, the check is that the number of live regions is the same before and after the failed request.

@@ -60,6 +60,19 @@
 }
 
 
+// Deletes a region when its owner goes out of scope, also when an exception passes through.
+struct RegionDeleter {
+  using pointer = HRGN;
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+
+// A region that belongs to whoever holds this. A plain HRGN parameter is only borrowed.
+using OwnedRegion = std::unique_ptr<HRGN__, RegionDeleter>;
+
+OwnedRegion EmptyRegion() { return OwnedRegion(CreateRectRgn(0, 0, 0, 0)); }
+
+OwnedRegion RectRegion(const RECT& area) { return OwnedRegion(CreateRectRgnIndirect(&area)); }
+
 // (Re)makes a root's surface at its window size, keeping the pixels that still fit.
 void FitSurface(HWND root, PaintState& st) {
   auto w = Find(root);
@@ -89,36 +102,32 @@
   };
   // DCs still held over the old pixels move to the new ones, drawing nothing until fetched again.
   st.top = std::move(next);
-  HRGN none = CreateRectRgn(0, 0, 0, 0);
-  for (HDC dc : st.liveDCs) gdi::SetDeviceDCTarget(dc, &st.top->surface, POINT{0, 0}, none);
-  DeleteObject(none);
-}
-
-// Null means the window has no region and is not cut. Otherwise the caller owns the result, a copy
-// shifted from window to root coordinates; the window's own region is left as it was.
-HRGN WindowRegionInRoot(const Window& w) {
+  const OwnedRegion none = EmptyRegion();
+  for (HDC dc : st.liveDCs) gdi::SetDeviceDCTarget(dc, &st.top->surface, POINT{0, 0}, none.get());
+}
+
+// Null means the window has no region and is not cut. Otherwise the result is a copy shifted from
+// window to root coordinates; the window's own region is left as it was.
+OwnedRegion WindowRegionInRoot(const Window& w) {
   if (!w.region) return nullptr;
-  HRGN copy = CreateRectRgn(0, 0, 0, 0);
-  CombineRgn(copy, w.region, nullptr, RGN_COPY);
+  OwnedRegion copy = EmptyRegion();
+  CombineRgn(copy.get(), w.region, nullptr, RGN_COPY);
   RECT at = InRoot(w.handle, ScreenWindowRect(w));
-  OffsetRgn(copy, at.left, at.top);
+  OffsetRgn(copy.get(), at.left, at.top);
   return copy;
 }
 
-// Consumes `other`, so pass only a region made for this call. A null one leaves `into` unchanged,
-// which lets WindowRegionInRoot's result be passed straight in.
-void Combine(HRGN into, HRGN other, int mode) {
-  if (!other) return;
-  CombineRgn(into, into, other, mode);
-  DeleteObject(other);
+// Changes `into` in place and takes `other` over, which is gone after the call. A null one leaves
+// `into` unchanged, which lets WindowRegionInRoot's result be passed straight in.
+void Combine(HRGN into, OwnedRegion other, int mode) {
+  if (other) CombineRgn(into, into, other.get(), mode);
 }
 
 // Takes away what a shown window covers: its rectangle, cut to its window region when it has one.
 void SubtractShape(HRGN into, const Window& w) {
-  const RECT r = InRoot(w.handle, ScreenWindowRect(w));
-  HRGN shape = CreateRectRgnIndirect(&r);
-  Combine(shape, WindowRegionInRoot(w), RGN_AND);
-  Combine(into, shape, RGN_DIFF);
+  OwnedRegion shape = RectRegion(InRoot(w.handle, ScreenWindowRect(w)));
+  Combine(shape.get(), WindowRegionInRoot(w), RGN_AND);
+  Combine(into, std::move(shape), RGN_DIFF);
 }
 
 // Takes away the shown siblings above a window.
@@ -127,6 +136,22 @@
     auto sw = Find(s);
     if (sw && (sw->style & WS_VISIBLE)) SubtractShape(into, *sw);
   }
+}
+
+// Where a window's DC is aimed: its origin on the root's surface, and what it may touch, counted
+// from that origin.
+struct DcAim {
+  POINT origin;
+  OwnedRegion visible;
+};
+
+// VisibleRegion answers in root coordinates but a DC's clip counts from its own origin: with the
+// client area at (4, 23), {4, 23, 104, 73} becomes {0, 0, 100, 50}.
+DcAim AimOf(const Window& w, const Visibility& v) {
+  const RECT area = InRoot(w.handle, v.whole ? ScreenWindowRect(w) : ScreenClientRect(w));
+  OwnedRegion visible(VisibleRegion(w.handle, v));
+  OffsetRgn(visible.get(), -area.left, -area.top);
+  return {POINT{area.left, area.top}, std::move(visible)};
 }
 
 // A client DC of a CS_OWNDC class is made once, kept in the window's state and aimed afresh at
@@ -137,13 +162,9 @@
   Visibility v = StyleVisibility(window, whole);
   if (!whole && (w->cls->info.style & CS_OWNDC)) {
     PaintState& st = StateOf(window);
-    HRGN visible = VisibleRegion(window, v);
-    // The visible region is in root coordinates but the DC's clip counts from its own origin: with
-    // the client area at (4, 23), {4, 23, 104, 73} becomes {0, 0, 100, 50}.
-    RECT area = InRoot(window, ScreenClientRect(*w));
-    OffsetRgn(visible, -area.left, -area.top);
+    const DcAim aim = AimOf(*w, v);
     if (!st.ownDC) {
-      st.ownDC = gdi::CreateDeviceDC(RootSurface(Root(window)), POINT{area.left, area.top}, visible);
+      st.ownDC = gdi::CreateDeviceDC(RootSurface(Root(window)), aim.origin, aim.visible.get());
       // Listed with the root, not the window, because FitSurface replaces the root's surface and
       // must find each DC drawing on it.
       StateOf(Root(window)).liveDCs.push_back(st.ownDC);
@@ -151,9 +172,8 @@
     } else {
       // RootSurface may remake the surface here, which gives the held DCs an empty clip; this call
       // then puts the right one back.
-      gdi::SetDeviceDCTarget(st.ownDC, RootSurface(Root(window)), POINT{area.left, area.top}, visible);
+      gdi::SetDeviceDCTarget(st.ownDC, RootSurface(Root(window)), aim.origin, aim.visible.get());
     }
-    DeleteObject(visible);
     return st.ownDC;
   }
   return MakeWindowDC(window, v, nullptr);
@@ -200,12 +220,11 @@
   Recount(window, it->second);
   if (it->second.ownDC) DeleteDC(it->second.ownDC);
   // DCs still held over a destroyed window's surface draw nothing any more.
-  HRGN none = CreateRectRgn(0, 0, 0, 0);
+  const OwnedRegion none = EmptyRegion();
   // Static because the held DCs go on pointing at it after this function returns.
   static gdi::Surface nowhere;
   for (HDC dc : it->second.liveDCs)
-    if (dc != it->second.ownDC) gdi::SetDeviceDCTarget(dc, &nowhere, POINT{0, 0}, none);
-  DeleteObject(none);
+    if (dc != it->second.ownDC) gdi::SetDeviceDCTarget(dc, &nowhere, POINT{0, 0}, none.get());
   States().erase(it);
 }
 
@@ -248,39 +267,37 @@
 // can be seen or the window is gone.
 HRGN VisibleRegion(HWND window, const Visibility& v) {
   auto w = Find(window);
-  RECT area = w ? InRoot(window, v.whole ? ScreenWindowRect(*w) : ScreenClientRect(*w)) : RECT{};
-  HRGN rgn = CreateRectRgnIndirect(&area);
-  if (!w) return rgn;
+  if (!w) return EmptyRegion().release();
   HWND locked = LockedWindow();
   bool child = (w->style & WS_CHILD) != 0;
   // A child that is not shown, or a window at or below the one locked by LockWindowUpdate, gets an
   // empty region, so drawing through its DC leaves no mark.
-  if ((child && !IsShown(window)) || (locked && (locked == window || IsChild(locked, window)))) {
-    SetRectRgn(rgn, 0, 0, 0, 0);
-    return rgn;
-  }
-  Combine(rgn, WindowRegionInRoot(*w), RGN_AND);
+  if ((child && !IsShown(window)) || (locked && (locked == window || IsChild(locked, window))))
+    return EmptyRegion().release();
+  // Owned here until the end, where it passes to the caller.
+  OwnedRegion rgn = RectRegion(InRoot(window, v.whole ? ScreenWindowRect(*w) : ScreenClientRect(*w)));
+  Combine(rgn.get(), WindowRegionInRoot(*w), RGN_AND);
   // Each ancestor's client area (and region) bounds it; siblings above cut it where asked.
   for (HWND a = window; a && (Find(a)->style & WS_CHILD);) {
     auto aw = Find(a);
     // For the window itself the caller's choice decides; for each ancestor, its own
     // WS_CLIPSIBLINGS style does.
-    if (a == window ? v.clipSiblings : (aw->style & WS_CLIPSIBLINGS) != 0) SubtractUpperSiblings(rgn, a);
+    if (a == window ? v.clipSiblings : (aw->style & WS_CLIPSIBLINGS) != 0)
+      SubtractUpperSiblings(rgn.get(), a);
     auto p = Find(aw->parent);
     if (!p) break;
-    RECT pc = InRoot(p->handle, ScreenClientRect(*p));
-    Combine(rgn, CreateRectRgnIndirect(&pc), RGN_AND);
-    Combine(rgn, WindowRegionInRoot(*p), RGN_AND);
+    Combine(rgn.get(), RectRegion(InRoot(p->handle, ScreenClientRect(*p))), RGN_AND);
+    Combine(rgn.get(), WindowRegionInRoot(*p), RGN_AND);
     a = p->handle;
   }
   // Direct children are enough, since deeper ones show only inside their parents.
   if (v.clipChildren) {
     for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
       auto cw = Find(c);
-      if (cw && (cw->style & WS_VISIBLE)) SubtractShape(rgn, *cw);
+      if (cw && (cw->style & WS_VISIBLE)) SubtractShape(rgn.get(), *cw);
     }
   }
-  return rgn;
+  return rgn.release();
 }
 
 // `clip` is in the new DC's coordinates and stays the caller's; it is applied after the visible
@@ -289,12 +306,9 @@
 HDC MakeWindowDC(HWND window, const Visibility& v, HRGN clip) {
   auto w = Find(window);
   if (!w) return nullptr;
-  RECT area = InRoot(window, v.whole ? ScreenWindowRect(*w) : ScreenClientRect(*w));
-  HRGN visible = VisibleRegion(window, v);
-  OffsetRgn(visible, -area.left, -area.top);
-  if (clip) CombineRgn(visible, visible, clip, RGN_AND);
-  HDC dc = gdi::CreateDeviceDC(RootSurface(Root(window)), POINT{area.left, area.top}, visible);
-  DeleteObject(visible);
+  const DcAim aim = AimOf(*w, v);
+  if (clip) CombineRgn(aim.visible.get(), aim.visible.get(), clip, RGN_AND);
+  HDC dc = gdi::CreateDeviceDC(RootSurface(Root(window)), aim.origin, aim.visible.get());
   std::lock_guard<std::recursive_mutex> g(Lock());
   StateOf(Root(window)).liveDCs.push_back(dc);
   DcWindows()[dc] = window;
